When particles are told apart, a frame is painted either in many small areas or in whole boxes, and that choice is made once for all of the frame's damage. A thick burst in one place can therefore force a wide, sparse snowfall elsewhere to be repainted whole. The reverse also happens: a large sparse field keeps a small thick burst cut into many little areas. Weigh each separate region of damage on its own, keep the present threshold and the present limit on areas per frame, and don't paint a box where no damaged place lies.

When `pieces_` is not empty, `prepare` builds two candidate sets of areas. The first merges `damage_` and the particles' own places into at most `kMostAreasOfPieces` rectangles, which is 160. The second merges `damage_` with `piecesWhole_`, the boxes about the particles, using `mergeDamage`'s default limit of 12. It then compares the two totals: if three times the pixels of the first exceed the pixels of the second, the whole second set replaces the first.

The threshold itself makes sense. The comment explains that small areas each cost a walk and draw particles in parts, so they only pay while they cover little of the box about them. The trouble is that the comparison sums over the entire host. Two particle layers in different corners have nothing to do with each other, yet they share one verdict.

Take a dense emitter in a 600 by 600 box whose places merge to 180,000 pixels, and a sparse one in a separate 400 by 400 box whose places merge to 5,000. The present lines compare 185,000 times 3, which is 555,000, with 360,000 plus 160,000, which is 520,000. The boxes win, and 520,000 pixels are painted. The sparse layer pays 160,000 pixels for 5,000 pixels of change.

The opposite mistake happens too. Suppose a sparse field fills 1000 by 1000 pixels with 10,000 pixels of places, and a thick burst fills 100 by 100 with 6,000. Three times 16,000 is 48,000, far below 1,010,000, so everything stays in small areas. The burst covers more than half its box and should be painted as that box, but the size of the other field hides this from the sum.

I want to make the same decision once for each merged box. In the first example the dense box gives 540,000 against 360,000 and is painted whole, while the sparse one gives 15,000 against 160,000 and stays small. The total becomes 365,000 pixels. In the second, the burst gives 18,000 against 10,000 and becomes one rectangle, and the field keeps its small areas. That paints 20,000 pixels rather than 16,000, in exchange for fewer walks, which is the trade the existing factor already accepts.

The first question is what counts as a box. I could weigh each entry of `piecesWhole_` directly, but those boxes can overlap, and accepting two overlapping ones would draw the shared pixels twice. `LayerHost` promises that the rectangles it returns do not overlap, and today's areas come straight out of `mergeDamage`, so its result is disjoint. Merging the boxes first and weighing the merged ones keeps that promise. If `mergeDamage` joins two emitters into one rectangle they are still judged together, which is reasonable because they then form a single region to paint.

Next I need to know which places belong to which box. Recording the owning layer with every particle would need new state in the class, and its header stays as it is. Geometry is enough: intersect every damaged place with every merged box and keep the non-empty results. A place that crosses between two boxes is cut, and each part goes to its own box. Because the boxes are disjoint, areas chosen for different boxes cannot overlap, whichever way each box is decided.

Ordinary damage has to go through the same split. `told` already starts as a copy of `damage_`, and `damage_` is also part of what the boxes are merged from, so an ordinary rectangle lies inside some merged box and is kept there. Particle places should lie inside their layer's box as well, because `contentPieces` is documented to give boxes within the content's extent.

The limit of 160 needs care. If each box could ask for 160 areas, twelve boxes could produce 1,920. If the first box took what it liked, later ones could be squeezed into one rectangle and then look dense only because of the limit. So I give each box one area and divide the rest in proportion to the number of places it holds. With 300 places in one box and 100 in another, the limits are 119 and 40 after integer division, 159 in all. A single box gets exactly 160, as now.

The sum of those limits cannot exceed 160, because the guaranteed areas are subtracted before the rest is divided and the division rounds down. The subtraction cannot go below zero either, since the boxes come from `mergeDamage` with its default limit of 12. The denominator is only used for a box that holds at least one place, so it is never zero there.

A box can also hold no place at all, for instance an emitter that has no particles now and had none last time. Today such a box is painted whenever the boxes win the global comparison. Nothing changed inside it, so skipping it is right. Particles that have just vanished are still covered, because the damage includes the places they were last drawn in as well as the current ones.

With one merged box and every place inside it, nothing changes: the split returns the same rectangles, the limit is 160 and the comparison has the same operands. The strict comparison stays strict too, so small areas covering exactly a third of their box remain small. The extra work is at most twelve intersections a place, and each later merge handles only its own box's places, so I do not expect the split to matter next to painting.

The pixel count now written as a lambda in `prepare` is needed by the new helper, and `update` writes the same sum out twice: once when choosing where to paint and once for `lastPaintedArea_`. I'll move it to one file-local function and use it in all of them. The `long long` arithmetic stays, so those two results are computed exactly as before from whatever areas `prepare` returns. The free helpers can call `mergeDamage` because it is a public static member.

A test should put a dense and a sparse emitter far apart on one host, step a few frames, and check that the painted area stays well under the sum of both boxes while the image equals one painted in full. It should also check that the returned rectangles are pairwise disjoint and number at most 160. A frame with a single emitter should pin down that its areas are unchanged. Callers such as the decoration panel only turn the returned rectangles into areas to redraw, so a different mix of rectangles needs nothing from them.

@@ -51,6 +51,19 @@
 // Areas a frame is painted in at most: a few, or more where particles are told apart.
 constexpr std::size_t kMostAreasOfPieces = 160;
 
+// Small areas that cover more than one part in this many of the box about them are painted as
+// the box: each area's own walk and its particles drawn in parts would cost more.
+constexpr long long kBoxPerPieces = 3;
+
+long long pixelsOf(const QRect& r) { return static_cast<long long>(r.width()) * r.height(); }
+
+// The pixels of rectangles none of which overlaps another.
+long long pixelsOf(const std::vector<QRect>& rects) {
+  long long n = 0;
+  for (const QRect& r : rects) n += pixelsOf(r);
+  return n;
+}
+
 // The areas cut into bands no drawing in which the raster painter slices.
 std::vector<QRect> inBands(const std::vector<QRect>& areas) {
   std::vector<QRect> bands;
@@ -58,6 +71,50 @@
     for (int y = r.top(); y <= r.bottom(); y += kRowsNeverSliced)
       bands.emplace_back(r.left(), y, r.width(), std::min(kRowsNeverSliced, r.bottom() + 1 - y));
   return bands;
+}
+
+// A box of damage, and the damaged places told apart that lie in it.
+struct BoxOfPieces {
+  QRect box;
+  std::vector<QRect> places;
+};
+
+// The places in `told` dealt out to the boxes they lie in; one that crosses from box to box
+// is cut between them. No box overlaps another, so the places of two boxes do not either.
+std::vector<BoxOfPieces> dealtOut(const std::vector<QRect>& told, const std::vector<QRect>& boxes) {
+  std::vector<BoxOfPieces> dealt;
+  dealt.reserve(boxes.size());
+  for (const QRect& box : boxes) {
+    BoxOfPieces d{box, {}};
+    for (const QRect& r : told)
+      if (const QRect in = r.intersected(box); !in.isEmpty()) d.places.push_back(in);
+    dealt.push_back(std::move(d));
+  }
+  return dealt;
+}
+
+// The areas to paint where particles are told apart: `told` is every damaged place on its
+// own, `whole` the same damage with boxes about the particles. Particles scattered wide
+// repaint in many small areas (the star field under falling snow laid again only under the
+// flakes), those thick in their box as the box. Each box is weighed by itself: a thick burst
+// in one corner leaves the snow elsewhere in its small areas.
+std::vector<QRect> areasOfPieces(const std::vector<QRect>& told, std::vector<QRect> whole) {
+  std::vector<BoxOfPieces> dealt = dealtOut(told, LayerHost::mergeDamage(std::move(whole)));
+  std::size_t places = 0;
+  for (const BoxOfPieces& d : dealt) places += d.places.size();
+  // One area for each box, and the rest shared out by how many places each holds.
+  const std::size_t shared = kMostAreasOfPieces - dealt.size();
+  std::vector<QRect> areas;
+  for (BoxOfPieces& d : dealt) {
+    if (d.places.empty()) continue;  // a box without particles, then or now: nothing changed in it
+    const std::size_t most = 1 + shared * d.places.size() / places;
+    const std::vector<QRect> apart = LayerHost::mergeDamage(std::move(d.places), most);
+    if (pixelsOf(apart) * kBoxPerPieces > pixelsOf(d.box))
+      areas.push_back(d.box);
+    else
+      areas.insert(areas.end(), apart.begin(), apart.end());
+  }
+  return areas;
 }
 
 // A quarter of a device pixel: less than antialiasing shows from one frame to the next.
@@ -549,20 +606,11 @@
   if (pieces_.empty()) {
     areas = mergeDamage(std::move(damage_));
   } else {
-    // Particles scattered wide repaint in many small areas (the star field under falling
-    // snow laid again only under the flakes), unless those cover much of what one box about
-    // them would: then each area's own walk and its particles drawn in parts cost more.
+    // The same damage twice: each particle's places on their own, and boxes about them all.
     std::vector<QRect> told = damage_;
     told.insert(told.end(), pieces_.begin(), pieces_.end());
-    areas = mergeDamage(std::move(told), kMostAreasOfPieces);
     damage_.insert(damage_.end(), piecesWhole_.begin(), piecesWhole_.end());
-    std::vector<QRect> whole = mergeDamage(std::move(damage_));
-    const auto pixels = [](const std::vector<QRect>& rs) {
-      long long n = 0;
-      for (const QRect& r : rs) n += static_cast<long long>(r.width()) * r.height();
-      return n;
-    };
-    if (pixels(areas) * 3 > pixels(whole)) areas = std::move(whole);
+    areas = areasOfPieces(told, std::move(damage_));
   }
   damage_.clear();
   return true;
@@ -611,7 +659,7 @@
   long long pixels = 0;
   bool turned = false;
   for (std::size_t k = 0; k < hosts.size(); ++k) {
-    for (const QRect& r : areas[k]) pixels += static_cast<long long>(r.width()) * r.height();
+    pixels += pixelsOf(areas[k]);
     turned |= !areas[k].empty() && hosts[k]->paintedTurned_;
   }
   if (pixels <= kPaintedInPlace && !turned) {
@@ -633,7 +681,7 @@
     malloc_trim(0);
   }
   for (std::size_t k = 0; k < hosts.size(); ++k)
-    for (const QRect& r : areas[k]) hosts[k]->lastPaintedArea_ += static_cast<long long>(r.width()) * r.height();
+    hosts[k]->lastPaintedArea_ += pixelsOf(areas[k]);
   return areas;
 }
 
